Tidy up how the query-item functions of `URL` read a stored item. The rule that the first '=' ends the name, and that an item without '=' has no value, is currently spelled out separately in `queryItems()`, `queryValue()` and `queryValues()`, while the functions that match by name repeat the same decoding around `rawName`. Anyone who touches that rule has to keep several copies in step. The item functions should share one definition of an item's name and one of its value. Results must stay exactly as they are, including the difference between "b" and "b=".

A stored query piece has a simple shape: a name, optionally followed by '=' and a value, both percent-encoded. The code that takes a piece apart is scattered, though. `rawName` searches for '=' and returns the encoded name. `queryValue()` and `queryValues()` call it, wrap the result in `decodeValid`, and then search for '=' a second time to reach the value. `queryItems()` does not use `rawName` at all and does its own search, with a substring for each half.

The cause is that `rawName` covers only half of the job. It returns encoded text, yet the code that matches names compares decoded text, so `decodeValid(rawName(piece))` appears in `queryValue()`, `queryValues()`, `setQueryItem()` and `removeQueryItems()`. Nothing comparable exists for the value, so the three getters each test for `npos` and step past the '=' themselves. I see no wrong result today, but a change to the splitting rule would have to be repeated by hand, and a missed copy would make the getters disagree about the same URL.

I want two small helpers in place of `rawName`. `itemName` returns the decoded name, and `itemValue` returns the decoded value as an optional that is empty when the piece has no '='. With those, the loop in `queryItems()` becomes a single `push_back` of both halves, and each of the two value getters becomes a name comparison followed by one use of `itemValue`. The two functions that modify the query only need the name, so they call `itemName` and otherwise stay as they are.

The obvious alternative is one helper that returns a complete `URLQueryItem`, with every function working on that. It would suit `queryItems()`, but the lookups would then decode the value of every piece they skip, and `setQueryItem()` and `removeQueryItems()` would decode values that they never look at. Another option is to build the lookups on `queryItems()` itself, which has the same cost and also allocates a vector of decoded items for a single lookup. Two separate helpers keep the present order of work, in which a value is decoded only after its name matches.

The distinction that must survive is between a missing value and an empty one. `queryItems()` reports it, because `URLQueryItem::value` is an optional, whereas `queryValue()` and `queryValues()` flatten a missing value to an empty string. `itemValue` therefore has to return `nullopt` for a piece without '=', and the flattening belongs in the two getters, as `value_or("")`. If the helper returned an empty string itself, `queryItems()` would turn a bare flag into an item with an empty value.

Take the query "a=1&b&c=x=y". Today `queryItems()` gives the name "b" with no value for the second piece, and `queryValue("b")` gives an empty string. For the third piece, the search stops at the first '=', so the name is "c" and the value is "x=y". Under the new code, `itemValue("b")` is `nullopt`, which `queryItems()` stores unchanged and `queryValue("b")` turns into an empty string, while `itemValue("c=x=y")` is "x=y". The results are the same in every case.

One detail deserves care. `rawName` tests for `npos` explicitly, but `itemName` can pass the result of `find` straight to `substr`, because a count of `npos` takes the whole piece. `queryItems()` already relies on this for its name, so it is not a new assumption. The decoding still goes through `decodeValid` with the same substrings as before, so whatever that function does with unusual text carries over unchanged.

No signature in the header changes, so callers such as the publish code that loops over `queryItems()` should need no attention. The existing tests already cover `queryValues("b")` with two values, `hasQueryItem("e")` and the count that `removeQueryItems("a")` returns. If I wanted one more check, it would put "b", "b=" and "b=x=y" in a single query, then compare what `queryItems()` and `queryValues("b")` say about them. That would pin both the optional and its flattening, which is where a slip in this cleanup would show.

@@ -221,10 +221,18 @@
     return out;
 }
 
-// Returns the name as stored, still encoded, up to the first '='.
-std::string_view rawName(std::string_view piece) {
+// Returns the decoded name of a stored item, which ends at the first '='. Without a '=', find()
+// gives npos and substr() takes the whole piece.
+std::string itemName(std::string_view piece) {
+    return decodeValid(piece.substr(0, piece.find('=')));
+}
+
+// Returns the decoded value of a stored item, or nullopt when the item has no '='. For example,
+// "a=" has an empty value, and "a=b=c" has the value "b=c".
+std::optional<std::string> itemValue(std::string_view piece) {
     size_t eq = piece.find('=');
-    return eq == std::string_view::npos ? piece : piece.substr(0, eq);
+    if (eq == std::string_view::npos) return std::nullopt;
+    return decodeValid(piece.substr(eq + 1));
 }
 
 std::string encodeItem(std::string_view name, std::optional<std::string_view> value) {
@@ -540,13 +548,7 @@
 std::vector<URLQueryItem> URL::queryItems() const {
     std::vector<URLQueryItem> out;
     if (!query_) return out;
-    for (auto piece : splitQuery(*query_)) {
-        size_t eq = piece.find('=');
-        URLQueryItem item;
-        item.name = decodeValid(piece.substr(0, eq));
-        if (eq != std::string_view::npos) item.value = decodeValid(piece.substr(eq + 1));
-        out.push_back(std::move(item));
-    }
+    for (auto piece : splitQuery(*query_)) out.push_back({itemName(piece), itemValue(piece)});
     return out;
 }
 
@@ -568,22 +570,16 @@
 // it.
 std::optional<std::string> URL::queryValue(std::string_view name) const {
     if (!query_) return std::nullopt;
-    for (auto piece : splitQuery(*query_)) {
-        if (decodeValid(rawName(piece)) != name) continue;
-        size_t eq = piece.find('=');
-        return eq == std::string_view::npos ? std::string() : decodeValid(piece.substr(eq + 1));
-    }
+    for (auto piece : splitQuery(*query_))
+        if (itemName(piece) == name) return itemValue(piece).value_or("");
     return std::nullopt;
 }
 
 std::vector<std::string> URL::queryValues(std::string_view name) const {
     std::vector<std::string> out;
     if (!query_) return out;
-    for (auto piece : splitQuery(*query_)) {
-        if (decodeValid(rawName(piece)) != name) continue;
-        size_t eq = piece.find('=');
-        out.push_back(eq == std::string_view::npos ? std::string() : decodeValid(piece.substr(eq + 1)));
-    }
+    for (auto piece : splitQuery(*query_))
+        if (itemName(piece) == name) out.push_back(itemValue(piece).value_or(""));
     return out;
 }
 
@@ -606,7 +602,7 @@
     bool done = false;
     if (query_) {
         for (auto piece : splitQuery(*query_)) {
-            if (decodeValid(rawName(piece)) != name) {
+            if (itemName(piece) != name) {
                 pieces.emplace_back(piece);
             } else if (!done) {
                 pieces.push_back(encodeItem(name, value));
@@ -623,7 +619,7 @@
     std::vector<std::string> pieces;
     size_t removed = 0;
     for (auto piece : splitQuery(*query_)) {
-        if (decodeValid(rawName(piece)) == name) {
+        if (itemName(piece) == name) {
             ++removed;
         } else {
             pieces.emplace_back(piece);
